The shadow benchmarks measure drawings made of filled and stroked shapes, but images cast drop shadows too, and no benchmark draws one. A slowdown in how an image's shadow is worked out would therefore go unnoticed here. Please add a benchmark for a drawing of many small shadowed images. It should use the same layout, zooms and shadow on/off cases as the existing shape drawing, so that the two can be compared. The images should have some transparent area. The existing drawing benchmark must keep its name, its arguments and the work it measures, so that earlier results stay comparable.

The comment at the top says that every fill and stroke of a shadowed element works out its blurred coverage. That leaves out a third way to cast a shadow. `DrawImageInContext` in the shadow context header also casts the current shadow, and the header describes the shadow as falling under each fill, stroke and image separately. The drawing benchmark calls only `FillPathInContext` and `StrokePathInContext`, so the image route goes unmeasured.

The image route deserves its own number because its coverage has a different source. A path's coverage comes from rasterising geometry, while an image's coverage probably comes from the alpha of its pixels, scaled to the target rectangle. I have not checked how far the two share code behind the header. If they share most of it, the numbers will move together. If they do not, a change to one could slow the other without any sign in the shape benchmark.

The loop in `BM_ShadowedDrawing` is already the right frame for this. For each cell it calls `PushShadowContext`, translates by 24 points per column and row, sets the shadow if the `shadow` argument asks for it, draws, and calls `PopShadowContext`. Only the drawing step is specific to shapes. I therefore turn the body into a function template, `RunShadowedDrawing`, which takes the drawing step as a callable, and let two benchmarks call it. Copying the whole body would be simpler to write, but the two grids could then drift apart, and a comparison between shapes and images depends on them being the same.

The other obvious way is a third argument on `BM_ShadowedDrawing` that selects images. I decide against it because Google Benchmark builds the reported name from the argument names and values. The case now reported as `BM_ShadowedDrawing/zoom4ths:4/shadow:1` would gain another component, and anyone matching results by name would lose the link to earlier runs. A separate `BM_ShadowedImageDrawing` leaves the four existing cases under their present names, with the same argument product and the same millisecond unit.

I make the callable a template parameter rather than a `std::function`. A `std::function` would add an indirect call to each of the 10,000 elements. That cost is small beside a blurred shadow, but it has no place in the unshadowed baseline. With a lambda the compiler sees the body directly and can inline it, so the existing benchmark should measure what it measures today. The calls it makes per element are the same and come in the same order.

That order matters for the shape element. It fills under the shadow, then calls `SetContextShadow(std::nullopt)`, then strokes, so the fill casts a shadow and the line does not. Clearing the shadow belongs to how a shape draws itself and not to the grid, so it moves into the shape's lambda together with the fill and the stroke. The image element has a single draw call and needs no such step, because `PopShadowContext` restores the previous shadow state before the next cell. Each shadowed element therefore casts exactly one shadow in both benchmarks, which keeps the two figures comparable per element.

Take `zoom4ths:4/shadow:1` and the cell at row 0, column 1. The painter scale is 4 / 4, which is 1, and the cell is translated by (24, 0). Today the only thing that can be drawn there is the rounded 20-point shape, with the default shadow under its fill and none under its line. `BM_ShadowedDrawing` still does exactly that. `BM_ShadowedImageDrawing` with the same arguments draws a 20-pixel picture into a 20-point rectangle in that cell, so at this scale one image pixel covers one canvas pixel, and the same shadow falls under it. With `zoom4ths:1` the scale is 1 / 4, so the same picture shrinks to 5 canvas pixels a side and the downscaling is part of the measurement. With `shadow:0` no shadow is set, and the case gives the plain image cost to subtract.

The picture itself needs some care. A fully opaque square would let an implementation treat the coverage as a plain rectangle, which is not the general case. The new `Picture` helper fills a premultiplied image with transparent pixels and paints the rounded shape from `Shape` into it, so the corners are clear and the edge pixels are partly covered. It is built once, outside the timed loop. I call `painter.end()` before returning the image, so that no painter is still active on it when it leaves the function.

Setup order is the other detail. Each benchmark calls `EnsureBenchApplication` itself, before it creates its path, pen or picture, and the shared function no longer does so. If the call stayed in the shared function, the picture would be painted before the Qt application exists. The helper returns at once when an application is already there, so calling it from both benchmarks is harmless whichever one runs first.

There is no pass or fail to assert in a benchmark, so the check is the list of cases. It should show the four `BM_ShadowedDrawing` cases with unchanged names and four matching `BM_ShadowedImageDrawing` cases. Both count items as iterations times `kSide` squared, because that line stays in the shared function, so elements per second means the same in each. The comment at the top should also mention images, since they are now measured as well.

@@ -1,5 +1,5 @@
-// Drop shadows: every fill and stroke of a shadowed element works out its
-// blurred coverage, so a drawing of many shadowed elements pays it per
+// Drop shadows: every fill, stroke and image of a shadowed element works out
+// its blurred coverage, so a drawing of many shadowed elements pays it per
 // element and per zoom.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,18 @@
   pen.setWidthF(2);
   pen.setJoinStyle(Qt::SvgMiterJoin);
   return pen;
+}
+
+// A square picture, the side in pixels: the rounded shape on a clear ground,
+// so that its coverage is not a plain rectangle.
+QImage Picture(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(Shape(QRectF(0, 0, side, side)), QColor(0, 128, 0));
+  painter.end();
+  return image;
 }
 
 // One 100-point shape, filled and stroked with a shadow of the blur (points;
@@ -54,10 +66,11 @@
     ->ArgsProduct({{-1, 2, 10, 50}, {1, 2, 4}})
     ->Unit(benchmark::kMicrosecond);
 
-// A drawing of 10,000 small shadowed elements (20 points, fill and line,
-// the default shadow), drawn whole at the zoom; elements per second.
-void BM_ShadowedDrawing(benchmark::State& state) {
-  EnsureBenchApplication();
+// A drawing of 10,000 small elements (20 points, the default shadow or none),
+// drawn whole at the zoom; elements per second. drawElement draws one element
+// at the origin, with the shadow already set.
+template <typename DrawElement>
+void RunShadowedDrawing(benchmark::State& state, const DrawElement& drawElement) {
   const double zoom = double(state.range(0));
   const bool shadowed = state.range(1) != 0;
   constexpr int kSide = 100;
@@ -66,8 +79,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(zoom / 4, zoom / 4);
   GraphicsContextScope scope(&painter);
-  const QPainterPath path = Shape(QRectF(0, 0, 20, 20));
-  const QPen pen = LinePen();
   const DRContextShadow shadow{QPointF(2.12, 2.12), 2.0, QColor(0, 0, 0, 200)};
   for (auto _ : state) {
     canvas.fill(Qt::white);
@@ -76,18 +87,39 @@
         PushShadowContext();
         painter.translate(column * 24, row * 24);
         if (shadowed) SetContextShadow(shadow);
-        FillPathInContext(path, QColor(0, 0, 255));
-        SetContextShadow(std::nullopt);
-        StrokePathInContext(path, pen);
+        drawElement();
         PopShadowContext();
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+// Shapes with fill and line; only the fill casts the shadow.
+void BM_ShadowedDrawing(benchmark::State& state) {
+  EnsureBenchApplication();
+  const QPainterPath path = Shape(QRectF(0, 0, 20, 20));
+  const QPen pen = LinePen();
+  RunShadowedDrawing(state, [&] {
+    FillPathInContext(path, QColor(0, 0, 255));
+    SetContextShadow(std::nullopt);
+    StrokePathInContext(path, pen);
+  });
+}
 BENCHMARK(BM_ShadowedDrawing)
     ->ArgNames({"zoom4ths", "shadow"})
     ->ArgsProduct({{1, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Images with clear corners, one pixel to the point.
+void BM_ShadowedImageDrawing(benchmark::State& state) {
+  EnsureBenchApplication();
+  const QImage picture = Picture(20);
+  RunShadowedDrawing(state, [&] { DrawImageInContext(QRectF(0, 0, 20, 20), picture); });
+}
+BENCHMARK(BM_ShadowedImageDrawing)
+    ->ArgNames({"zoom4ths", "shadow"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
